The fallback tests start the real program only with a usable cache, so its window is checked only in the private folder there. The last resort, the folder under the temporary directory, is checked only by direct calls to the folder search. Please cover a start with both the runtime directory and the cache unusable: the program must come up in the temporary directory, privately, and a second start must find it. Also pin down the order in which the three places are tried and the one line each passed-over place leaves, since a user whose desktop is broken depends on that chain.

The loop in AnUnusableRuntimeDirectoryFallsBackToAPrivateFolderInTheCache changes only XDG_RUNTIME_DIR from row to row and then waits for the window at CacheFallback(). Each row therefore ends in the same place, the cache folder. The third place that RuntimeFolderPlaces describes, a folder under the temporary directory, is never where this loop expects a running window.

That third place is expected to be usable only in AFolderOfAnotherUserALinkOrATooLongPathIsPassedOver, which calls FindRuntimeFolder directly and compares its path with planted. This proves that the search can return the folder. It does not prove that the program puts its lock and socket there, nor that a second start looks in the same folder. A mistake between the search and the instance check would go unnoticed for exactly the users who have nothing else left.

The body of the loop already states what a good fallback is: the window answers, the folder belongs to the user and is closed to others, a second start ends with exit code 0, and the first ends cleanly when terminated. I want the same demands on the temporary directory. Copying the body into another test would let the two versions drift apart, so I move it into a fixture member, ExpectOneInstanceIn, which takes the folder. The cache loop then calls it with CacheFallback() and keeps every check it makes today.

While the body moves, I can make it stricter. At present the second start's exit code 0 is the only evidence that it found the first. SingleInstanceCheck reports this directly: against a holder with a window it returns InstanceCheckResult::OtherRaised and no guard. Calling it from the test with InstanceName and the title Orvex, the title the window already answers to, names the outcome instead of inferring it from an exit code. I also check that the file at InstanceLockPath exists in the folder, because an answering socket alone says nothing about where the lock is.

The member uses ASSERT_TRUE, which in a helper returns only from the helper. Without further care the loop would go on to its next row after a lost window and wait out the long process limit again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken row, which is what the assertions do today when they stand in the loop itself. SCOPED_TRACE still covers the helper's failures, so the row's description stays in the message.

The new process test sets XDG_RUNTIME_DIR to an ordinary file and then runs through two kinds of unusable cache. In the first, XDG_CACHE_HOME is that same file, so no folder can be made under it. In the second, the cache home is a real directory, but a file named orvex-runtime stands where the program's own folder would go. The header says that a place must be a real folder, so both have to be passed over, and for different reasons.

Take user id 1000 as an example. In the present row "a file", XDG_RUNTIME_DIR is the file, the cache is usable, and the window is expected in cache/orvex-runtime under shortHome. With XDG_CACHE_HOME also set to the file, the expected folder becomes tmp/orvex-runtime-1000 under shortHome. No start in the present loop reaches that second value, because the loop leaves XDG_CACHE_HOME alone.

The second row of the new test also meets the folder that the first row left behind. That is useful rather than a nuisance: a folder under the temporary directory is normally still there at the next start, and the program has to accept its own earlier work. The first instance ends before the next row begins, so the lock should be free again by then. I put the directory for this row under shortHome rather than under the store, so that the file in the way is the likely reason for rejection and not the length of the path.

I leave out an empty XDG_CACHE_HOME. The places fall back to the home directory's own cache when that variable is unset, and an empty value probably leads there as well. A test must not create or open folders in the real cache of whoever runs it, so both rows name an explicit place that the test owns.

The order of the places deserves a test without a process, because a window that answers shows only where the search ended. With all three places usable, FindRuntimeFolder must return runtime with no problems, and neither fallback folder may have been made. With runtimeDir set to a file, it must return CacheFallback() with one problem. With cacheDir set to the file as well, it must return TemporaryFallback() with two. When tempDir is the file too, the path is empty and there are three problems. These counts follow from the rule of one line per place passed over.

I use a file and not an empty runtimeDir for these counts. An empty string means that the variable is unset, and whether that counts as a place passed over, with a line of its own, is something I would have to check first. A file is clearly a place that exists and is unsuitable, so the numbers one, two and three rest on the documented rule. In the same test I make the cache directory beforehand, so the result does not depend on whether the search creates missing parents.

Both direct tests need the same RuntimeFolderPlaces value: the runtime folder, the two directories under shortHome, the user id and the longest instance file name. The existing test fills it field by field. I move that into a fixture member, Places(), which returns the layout with all three places usable, and each test then spoils the fields it cares about. The values in the existing test do not change, so the checks that follow it keep their meaning.

The name of the folder in the temporary directory gets a member as well, TemporaryFallback(), beside CacheFallback(). The planted link in the existing test then uses it in place of its own string. The path is the same, because tempDir is tmp under shortHome and the name ends in the value of getuid(). With one spelling of the name, the link is certain to sit exactly where the process test expects the program's folder.

Nothing in the program has to change for this, and every expectation follows from the headers or from a check that already holds. The cost is two more rounds of starting and ending the program, which is reasonable for the last place in the chain. I considered adding a cache column to the existing table instead, but its name and comment speak of the cache, so a separate test keeps both descriptions true and makes a failure easier to read.

@@ -58,6 +58,44 @@
 
     QString CacheFallback() const {
         return shortHome.path() + QStringLiteral("/cache/orvex-runtime");
+    }
+
+    QString TemporaryFallback() const {
+        return shortHome.path() + QStringLiteral("/tmp/orvex-runtime-%1").arg(::getuid());
+    }
+
+    // The places as SetUp lays them out, all three usable.
+    RuntimeFolderPlaces Places() const {
+        RuntimeFolderPlaces places;
+        places.runtimeDir = runtime;
+        places.cacheDir = shortHome.path() + QStringLiteral("/cache");
+        places.tempDir = shortHome.path() + QStringLiteral("/tmp");
+        places.ownerId = ::getuid();
+        places.longestName = LongestInstanceFileName(QString::fromLatin1(InstanceName));
+        return places;
+    }
+
+    // One start comes up with its lock and socket in `folder`, private to the
+    // user; a second start and the check itself both find it there.
+    void ExpectOneInstanceIn(const QString& folder) {
+        const QString name = QString::fromLatin1(InstanceName);
+        std::unique_ptr<QProcess> first = StartProgram();
+        ASSERT_TRUE(WaitUntilWindowAnswers(folder)) << "no window in " << folder.toStdString();
+        const QFileInfo info(folder);
+        EXPECT_EQ(info.ownerId(), ::getuid());
+        EXPECT_EQ(info.permissions() & 0x0077, 0) << "private to the user";
+        EXPECT_TRUE(QFileInfo::exists(InstanceLockPath(folder, name))) << "the lock is there too";
+
+        std::unique_ptr<QProcess> second = StartProgram();
+        ASSERT_TRUE(second->waitForFinished(kProcessLimitMs));
+        EXPECT_EQ(second->exitCode(), 0) << "the second start found the first";
+        const InstanceCheck check = SingleInstanceCheck(folder, name, QStringLiteral("Orvex"));
+        EXPECT_EQ(check.result, InstanceCheckResult::OtherRaised) << check.error.toStdString();
+        EXPECT_EQ(check.guard, nullptr);
+
+        first->terminate();
+        ASSERT_TRUE(first->waitForFinished(kProcessLimitMs));
+        EXPECT_EQ(first->exitCode(), 0);
     }
 
     // True once the running program answers for its window through a socket
@@ -245,18 +283,30 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(row.runtimeDir));
-        std::unique_ptr<QProcess> first = StartProgram();
-        ASSERT_TRUE(WaitUntilWindowAnswers(CacheFallback())) << "the window answers in the cache";
-        const QFileInfo folder(CacheFallback());
-        EXPECT_EQ(folder.ownerId(), ::getuid());
-        EXPECT_EQ(folder.permissions() & 0x0077, 0) << "private to the user";
-
-        std::unique_ptr<QProcess> second = StartProgram();
-        ASSERT_TRUE(second->waitForFinished(kProcessLimitMs));
-        EXPECT_EQ(second->exitCode(), 0) << "the second start found the first";
-        first->terminate();
-        ASSERT_TRUE(first->waitForFinished(kProcessLimitMs));
-        EXPECT_EQ(first->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceIn(CacheFallback()));
+    }
+}
+
+// With the cache unusable as well, the temporary directory is the last place:
+// the program still comes up, and a second start still finds it there.
+TEST_F(InstanceTest, AnUnusableCacheFallsBackToAPrivateFolderInTheTemporaryDirectory) {
+    const QString file = store.Path() + QStringLiteral("/a-file");
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString taken = shortHome.path() + QStringLiteral("/taken");
+    QDir().mkpath(taken);
+    QFile(taken + QStringLiteral("/orvex-runtime")).open(QIODevice::WriteOnly);
+    const struct {
+        const char* description;
+        QString cacheHome;
+    } cases[] = {
+        {"a file", file},
+        {"a file where the folder would be", taken},
+    };
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(row.cacheHome));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceIn(TemporaryFallback()));
     }
 }
 
@@ -280,15 +330,37 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(place))) << error.toStdString();
 }
 
+// The order of the places, without a process: the first usable one is taken.
+TEST_F(InstanceTest, ThePlacesAreTriedInOrderAndEachOnePassedOverLeavesALine) {
+    const QString file = store.Path() + QStringLiteral("/a-file");
+    QFile(file).open(QIODevice::WriteOnly);
+    RuntimeFolderPlaces places = Places();
+    QDir().mkpath(places.cacheDir);
+    RuntimeFolder found = FindRuntimeFolder(places);
+    EXPECT_EQ(found.path, runtime);
+    EXPECT_TRUE(found.problems.isEmpty());
+    for (const QString& fallback : {CacheFallback(), TemporaryFallback()})
+        EXPECT_FALSE(QFileInfo::exists(fallback)) << "made without need";
+
+    places.runtimeDir = file;
+    found = FindRuntimeFolder(places);
+    EXPECT_EQ(found.path, CacheFallback());
+    EXPECT_EQ(found.problems.size(), 1);
+
+    places.cacheDir = file;
+    found = FindRuntimeFolder(places);
+    EXPECT_EQ(found.path, TemporaryFallback());
+    EXPECT_EQ(found.problems.size(), 2);
+
+    places.tempDir = file;
+    found = FindRuntimeFolder(places);
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_EQ(found.problems.size(), 3);
+}
+
 // The checks a fallback folder must pass, without a process.
 TEST_F(InstanceTest, AFolderOfAnotherUserALinkOrATooLongPathIsPassedOver) {
-    const QString base = shortHome.path();
-    RuntimeFolderPlaces places;
-    places.runtimeDir = runtime;
-    places.cacheDir = base + QStringLiteral("/cache");
-    places.tempDir = base + QStringLiteral("/tmp");
-    places.ownerId = ::getuid();
-    places.longestName = LongestInstanceFileName(QString::fromLatin1(InstanceName));
+    RuntimeFolderPlaces places = Places();
     EXPECT_EQ(FindRuntimeFolder(places).path, runtime);
 
     // Someone else's folders, as another user id sees them: none is used.
@@ -303,7 +375,7 @@
     // A link planted where the folder of the temporary directory would be.
     places.runtimeDir.clear();
     places.cacheDir.clear();
-    const QString planted = places.tempDir + QStringLiteral("/orvex-runtime-%1").arg(::getuid());
+    const QString planted = TemporaryFallback();
     ASSERT_TRUE(QFile::link(runtime, planted));
     found = FindRuntimeFolder(places);
     EXPECT_TRUE(found.path.isEmpty());
